Rework the resource-file load so that it cleans up after itself however it ends. Today `ld_load` and its helpers release the reader, the subset's index definitions, the partition text and each DRL list by hand, and put the handle's source file and line back by hand, on the normal path only. If an exception such as `std::bad_alloc` passes through, those are leaked and the handle goes on naming a file that is no longer being loaded. Opening the file and reading its elements should also stand apart from `ld_load`. Return values, messages and stored data stay as they are.

`ld_load` currently does four jobs in one body. It probes and opens the file, sets up the state of the load, runs the loop over the elements, and finally releases everything, refreshes the feature shortcuts and flushes. The release is a run of statements after the loop: `xmlFreeTextReader(reader)`, `free(defs.subsetDefs)`, and then the two assignments that restore `handle->sourceFile` and clear `handle->sourceLine`. Nothing ties those statements to the places where the things are acquired.

That works only while control reaches the end of the loop. The code below the loop uses `std::string`, for example for the text that `storeTrees` takes from each drl element, so an allocation can throw `std::bad_alloc`. The public header promises that nothing is thrown across the C interface, so the API layer probably catches such an exception. I still have to check that, but if it does, the process carries on with whatever the interrupted load left behind.

What is left behind is easy to list. The reader is never freed, and neither is the `malloc`'d array from `getIndexDefs`. In `storeTrees`, `Lst_freeList(list)` is skipped if `trb_storeList` or `loaderMessage` throws. In the subset case, `xmlFree(partition)` is skipped if `sdb_intern` throws. The handle also keeps `sourceFile` set to the path, although its header says that this member is null outside a load.

The stale `sourceFile` does not correct itself. Suppose a load of `a.xml` is cut short by an exception and the next call loads `b.xml` normally. Under the present lines the second call saves `a.xml` as `previousFile` and faithfully puts it back at the end. With a destructor doing the restoring, the first call already returns the member to null while the exception unwinds, so the second call saves null and restores null.

One answer would be a `try` block around the loop that repeats the cleanup and rethrows. I do not want that, because it gives two copies of the release list to keep in step, and it still misses the DRL list and the partition text, which live in inner scopes. The file already has a better model: `GenericErrorsToTrace` sets something in its constructor and undoes it in its destructor. I follow that pattern for the rest.

For the plain resources I use `std::unique_ptr` with one deleter type, `Release`, which has an overload for each kind of thing the loader is given to own: the reader, an `xmlChar` text, a `Term` list and an `IndexDef` array. The alias `Owned<T>` keeps the declarations short. Separate deleter structs would say the same thing four times. The overloads also make it impossible to pair a pointer with the wrong release function, since the pointer's type chooses it.

`FileDefs` becomes a class that owns the subset's array and builds its own entries. The template definition is still made once, at the first template, and the synframe definition is still made anew each time, so that a later lx declaration counts. Starting a subset drops the previous array first, then interns the partition name and reads its definitions. I keep the null test on the attribute explicit, so `sdb_intern` is still not called for a subset without a partition.

Whether a subset has a partition and whether it has definitions must remain two questions. `getIndexDefs` may return null when the index cannot be read, even though the partition is known. The present check for instance and replace looks at the partition name and not at the array, so I give `FileDefs` a separate `hasSubsetPartition()`. An `<instance>` on line 3 of `x.xml` before any subset therefore still stops the load with "x.xml:3 no partition specified for 'instance'" and a result of 0.

In the template and synframe cases I fetch the definitions before expanding the element, as happens now. Passing `forTemplates(handle)` directly inside the `storeTrees` call would be shorter, but it would skip interning the partition name when the element cannot be expanded. That could change which symbols a load of a malformed file adds to the database, and a restructuring should not do that.

The load itself becomes a class, `FileLoad`, which holds the `LoadState`, the error record, the definitions, the entity budget and the reader. Its constructor installs the structured error handler and names the file on the handle, and its destructor restores both source members. The order of the data members matters here. The handler receives a pointer to `errors_`, so the reader must go before that record does. Members are destroyed in reverse order of declaration, so `reader_` is declared last and a comment says why.

The loop moves into `readElements()`, which returns false where `stopped` was true before. A `kStop` from `handleElement` returns at once, so the later test for `entityLine` no longer needs `!stopped`. A failed database write still only breaks the loop, and the result then is true unless the parser gave up on entities. `ld_load` therefore goes on to the flush and reports the write error there, exactly as it does today.

Opening becomes `openReader`, which returns an empty owner after it has stored and reported the reason. For a path that names a directory, the probe opens on the usual platforms, `directory` is true, no reader is made, and the text still uses `EISDIR`. For a path that does not exist, `savedErrno` still holds the error of `fopen`, because neither `fstat` nor the parser runs in that case. The file's size comes back through a parameter, since the budget needs it.

In `ld_load` the `FileLoad` object lives in an inner block. At present the reader is freed and the source members are restored before `dbfs_initFeatures` and `dbfs_getFixedValues` run, and the block keeps that order. The two results, whether the document was accepted and whether a catdef was processed, are copied out before the block closes. The refresh still runs for a load that stopped early, because declarations made before the stop are already in the database. When an exception passes through, the refresh and the flush are skipped, as they are now.

A test should pin down the state of the handle after each kind of ending: a file read to its end, an instance without a partition, and a refused document. In all three, `sourceFile` should be what it was before the call and `sourceLine` should be 0. The exceptional path needs an allocation that fails on demand, for instance through a replaced `operator new` in the test program; after the caught exception the same two members should hold, and a leak checker should find no reader and no list left. A file with two subsets is also worth loading, to see that trees after the second subset are indexed by the second partition's definitions.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/debug.h"
 #include "base/trace.h"
@@ -31,14 +33,52 @@
 constexpr int kReaderOptions =
     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_BIG_LINES;
 
+// Releases what the loader is given to own: by libxml2, by the DRL reader
+// and by getIndexDefs (a malloc'd block).
+struct Release {
+  void operator()(xmlTextReader *reader) const { xmlFreeTextReader(reader); }
+  void operator()(xmlChar *text) const { xmlFree(text); }
+  void operator()(Term *list) const { Lst_freeList(list); }
+  void operator()(IndexDef *defs) const { free(defs); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 // Index definitions of one file: one for templates, one for synframes,
 // and those of the current subset.
-struct FileDefs {
-  IndexDef templates[2] = {};
-  bool haveTemplates = false;
-  IndexDef synframes[2] = {};
-  const char *subsetPartition = nullptr;
-  IndexDef *subsetDefs = nullptr;  // malloc'd by getIndexDefs
+class FileDefs {
+ public:
+  // Made once, at the first template.
+  const IndexDef *forTemplates(DraviHandle handle) {
+    if (!haveTemplates_) {
+      templates_[0] = IndexDef{sdb_intern(handle, kTemplatePartition), handle->tpFeature, kTrbHead};
+      haveTemplates_ = true;
+    }
+    return templates_;
+  }
+  // Made anew each time: a later lx declaration counts from here on.
+  const IndexDef *forSynframes(DraviHandle handle) {
+    synframes_[0] = IndexDef{sdb_intern(handle, kSynframePartition), handle->lxFeature, kTrbHead};
+    return synframes_;
+  }
+  // Takes the definitions of the partition a subset names (null for none).
+  void startSubset(DraviHandle handle, const char *partition) {
+    subsetDefs_.reset();
+    subsetPartition_ = partition != nullptr ? sdb_intern(handle, partition) : nullptr;
+    if (subsetPartition_ == nullptr) return;
+    traceWrite("    partition specified in subset: '%s'\n", subsetPartition_);
+    subsetDefs_.reset(getIndexDefs(handle, subsetPartition_));
+    trb_dumpIndexDefs(subsetDefs_.get());
+  }
+  bool hasSubsetPartition() const { return subsetPartition_ != nullptr; }
+  const IndexDef *forSubset() const { return subsetDefs_.get(); }
+
+ private:
+  IndexDef templates_[2] = {};
+  bool haveTemplates_ = false;
+  IndexDef synframes_[2] = {};
+  const char *subsetPartition_ = nullptr;
+  Owned<IndexDef> subsetDefs_;
 };
 
 // What the parser's error handler reports to: the load, and the line
@@ -75,13 +115,12 @@
     bool present = false;
     std::string text = content(e, &present);
     if (!present) continue;
-    Term *list = drlRead(state.handle, text.c_str(), state.fileName,
-                         static_cast<int32_t>(nodeLine(e)), kModLoader);
+    Owned<Term> list(drlRead(state.handle, text.c_str(), state.fileName,
+                             static_cast<int32_t>(nodeLine(e)), kModLoader));
     // A list that did not read has been reported; one that did and is not
     // stored (or not fully indexed) is reported here.
-    if (list != nullptr && trb_storeList(state.handle, defs, list) == 0)
+    if (list != nullptr && trb_storeList(state.handle, defs, list.get()) == 0)
       loaderMessage(state, kLevelError, nodeLine(e), "tree not stored");
-    Lst_freeList(list);
   }
   long line = nodeLine(element);
   if (drlCount == 0) {
@@ -157,44 +196,31 @@
       if (xmlNode *node = expand()) ld_processPartition(state, node);
       return Step::kSkip;
     case kElSubset: {
-      xmlChar *partition = xmlTextReaderGetAttribute(reader, BAD_CAST "partition");
-      free(defs.subsetDefs);
-      defs.subsetDefs = nullptr;
-      defs.subsetPartition = nullptr;
-      if (partition != nullptr) {
-        defs.subsetPartition = sdb_intern(handle, reinterpret_cast<const char *>(partition));
-        xmlFree(partition);
-        if (defs.subsetPartition != nullptr) {
-          traceWrite("    partition specified in subset: '%s'\n", defs.subsetPartition);
-          defs.subsetDefs = getIndexDefs(handle, defs.subsetPartition);
-          trb_dumpIndexDefs(defs.subsetDefs);
-        }
-      }
+      Owned<xmlChar> partition(xmlTextReaderGetAttribute(reader, BAD_CAST "partition"));
+      defs.startSubset(handle, reinterpret_cast<const char *>(partition.get()));
       return Step::kDescend;
     }
     case kElInstance:
     case kElReplace:
-      if (defs.subsetPartition == nullptr) {
+      if (!defs.hasSubsetPartition()) {
         traceWrite("$$$ no partition specified in file %s\n", state.fileName);
         xmlNode *node = xmlTextReaderExpand(reader);
         setErrorMessage(handle, "%s:%ld no partition specified for '%s'", state.fileName,
                         node != nullptr ? nodeLine(node) : 0L, name);
         return Step::kStop;
       }
-      if (xmlNode *node = expand()) storeTrees(state, node, defs.subsetDefs);
-      return Step::kSkip;
-    case kElTemplate:
-      if (!defs.haveTemplates) {
-        defs.templates[0] = IndexDef{sdb_intern(handle, kTemplatePartition), handle->tpFeature, kTrbHead};
-        defs.haveTemplates = true;
-      }
-      if (xmlNode *node = expand()) storeTrees(state, node, defs.templates);
-      return Step::kSkip;
-    case kElSynframe:
-      // Made anew each time: a later lx declaration counts from here on.
-      defs.synframes[0] = IndexDef{sdb_intern(handle, kSynframePartition), handle->lxFeature, kTrbHead};
-      if (xmlNode *node = expand()) storeTrees(state, node, defs.synframes);
-      return Step::kSkip;
+      if (xmlNode *node = expand()) storeTrees(state, node, defs.forSubset());
+      return Step::kSkip;
+    case kElTemplate: {
+      const IndexDef *templates = defs.forTemplates(handle);
+      if (xmlNode *node = expand()) storeTrees(state, node, templates);
+      return Step::kSkip;
+    }
+    case kElSynframe: {
+      const IndexDef *synframes = defs.forSynframes(handle);
+      if (xmlNode *node = expand()) storeTrees(state, node, synframes);
+      return Step::kSkip;
+    }
     default:
       return Step::kDescend;
   }
@@ -224,18 +250,16 @@
   void *context_;
 };
 
-}  // namespace
-
-int ld_load(DraviHandle handle, const char *path) {
-  traceWrite("*** loading file %s\n", path);
-  GenericErrorsToTrace quiet;
+// Opens a reader on the file and sets *fileSize; null, with the reason
+// stored and reported, when the file cannot be opened.
+Owned<xmlTextReader> openReader(DraviHandle handle, const char *path, uint64_t *fileSize) {
   // libxml2 does not say why a file cannot be opened: ask the system.
   FILE *probe = fopen(path, "rb");
   struct stat info = {};
   bool directory = probe != nullptr && fstat(fileno(probe), &info) == 0 && S_ISDIR(info.st_mode);
-  xmlTextReaderPtr reader = probe != nullptr && !directory
-                                ? xmlReaderForFile(path, nullptr, kReaderOptions)
-                                : nullptr;
+  Owned<xmlTextReader> reader(probe != nullptr && !directory
+                                  ? xmlReaderForFile(path, nullptr, kReaderOptions)
+                                  : nullptr);
   int savedErrno = errno;
   if (probe != nullptr) fclose(probe);
   if (reader == nullptr) {
@@ -244,53 +268,100 @@
     setErrorMessage(handle, "Can't open xml file '%s': %s", path, reason);
     debugMessage(handle, kModLoader, kLevelError, "Can't open xml file '%s': %s", path, reason);
     traceWrite("$$$ Can't open xml file '%s'\n", path);
-    return 0;
-  }
-  LoadState state{handle, reader, path, 0, false};
-  XmlErrors errors{&state};
-  xmlTextReaderSetStructuredErrorHandler(reader, reportXmlError, &errors);
-  const char *previousFile = handle->sourceFile;
-  handle->sourceFile = path;
-
-  FileDefs defs;
-  EntityBudget budget(static_cast<uint64_t>(info.st_size));
+    return nullptr;
+  }
+  *fileSize = static_cast<uint64_t>(info.st_size);
+  return reader;
+}
+
+// The load of one opened file.  While it lives, the handle names the file
+// as its source; however the load ends, the previous source comes back and
+// everything the load owns is released.
+class FileLoad {
+ public:
+  FileLoad(DraviHandle handle, const char *path, uint64_t fileSize, Owned<xmlTextReader> reader)
+      : state_{handle, reader.get(), path, 0, false},
+        errors_{&state_},
+        budget_(fileSize),
+        previousFile_(handle->sourceFile),
+        reader_(std::move(reader)) {
+    xmlTextReaderSetStructuredErrorHandler(reader_.get(), reportXmlError, &errors_);
+    handle->sourceFile = path;
+  }
+  ~FileLoad() {
+    state_.handle->sourceFile = previousFile_;
+    state_.handle->sourceLine = 0;
+  }
+  FileLoad(const FileLoad &) = delete;
+  FileLoad &operator=(const FileLoad &) = delete;
+
+  // Loads the elements of the document.  False when an element stopped the
+  // load or the document is refused; a failed write ends the reading only.
+  bool readElements();
+  // Whether a catdef element was processed.
+  bool declared() const { return state_.declared; }
+
+ private:
+  LoadState state_;
+  XmlErrors errors_;
+  FileDefs defs_;
+  EntityBudget budget_;
+  const char *previousFile_;
+  Owned<xmlTextReader> reader_;  // last: it reports to errors_ while it lives
+};
+
+bool FileLoad::readElements() {
+  DraviHandle handle = state_.handle;
+  xmlTextReaderPtr reader = state_.reader;
   int status = xmlTextReaderRead(reader);
   if (status != 1) {
-    debugMessage(handle, kModLoader, kLevelError, "XML error in file '%s'", path);
+    debugMessage(handle, kModLoader, kLevelError, "XML error in file '%s'", state_.fileName);
     traceWrite("$$$ ld_load failed - reader status=%d\n", status);
   }
-  bool stopped = false;
   while (status == 1) {
     if (xmlTextReaderNodeType(reader) != XML_READER_TYPE_ELEMENT) {
       status = xmlTextReaderRead(reader);
       continue;
     }
-    Step step = handleElement(state, defs, budget);
-    if (step == Step::kStop) {
-      stopped = true;
-      break;
-    }
+    Step step = handleElement(state_, defs_, budget_);
+    if (step == Step::kStop) return false;
     // A write that failed ends the load: the rest would fail the same way
     // (a full disk), each with a message of its own.
     if (db_writeError(handle) != 0) break;
     status = step == Step::kSkip ? xmlTextReaderNext(reader) : xmlTextReaderRead(reader);
   }
-  if (!stopped && errors.entityLine >= 0) {
+  if (errors_.entityLine >= 0) {
     // The parser gave up on entities nested too deep or too many.
-    refuseExpansion(state, errors.entityLine);
-    stopped = true;
-  }
-  xmlFreeTextReader(reader);
-  free(defs.subsetDefs);
-  handle->sourceFile = previousFile;
-  handle->sourceLine = 0;
+    refuseExpansion(state_, errors_.entityLine);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int ld_load(DraviHandle handle, const char *path) {
+  traceWrite("*** loading file %s\n", path);
+  GenericErrorsToTrace quiet;
+  uint64_t fileSize = 0;
+  Owned<xmlTextReader> reader = openReader(handle, path, &fileSize);
+  if (reader == nullptr) return 0;
+  bool accepted = false;
+  bool declared = false;
+  {
+    // The load is over, and the handle's source restored, at the end of
+    // this block: before the shortcuts are refreshed.
+    FileLoad load(handle, path, fileSize, std::move(reader));
+    accepted = load.readElements();
+    declared = load.declared();
+  }
   // New declarations: refresh every shortcut, the values of the mc feature
   // and the fixed values included, not only the names set while reading.
-  if (state.declared) {
+  if (declared) {
     dbfs_initFeatures(handle);
     dbfs_getFixedValues(handle);
   }
-  if (stopped) return 0;
+  if (!accepted) return 0;
   int flushed = db_flush(handle);
   int error = db_writeError(handle);
   if (error != 0 || flushed != 1) {
